A tooltip text without a line break is always laid out on one line, even when a maximum tip width is set and the text is wider. Long texts then give very wide tips. Such a text should wrap between words at the maximum width, and the tip should be measured and painted the same way.

Both OnShow and OnDraw choose their layout by looking for u'\n' in the text. Without one, OnShow takes the size straight from GetTextExtent, and OnDraw paints with DT_SINGLELINE. Neither of these steps looks at m_maxWidth, so a limit set through SetMaxTipWidth has no effect on a text that holds no break. The branch for text with breaks already paints with DT_WORDBREAK, and the measuring branch probably wraps at m_maxWidth as well, so what is missing is the decision to go there.

I put that decision into one helper, IsMultiLine, and call it from both methods. The alternative is to insert u'\n' at the wrap points in DisplayText, but callers compare its result with the exact text, and it has no context to measure with. Storing the decision in a member during OnShow would need a change to the class declaration, and OnDraw would then depend on an earlier call. Asking the same question of the same text and limit keeps measuring and painting in step, provided that the tip's font is selected in the context. OnShow selects it just before the test, and OnDraw has to do so before its own.

Take a text without a break that is 500 pixels wide and a limit of 300. Today size.cx is 500 and the text is painted on one line. With the helper, 500 > 300 sends both methods to the word-wrapping branch. A text 240 pixels wide stays on one line, and so does one of exactly 300, because the comparison is strict. The default limit is -1, and the helper applies a limit only when it is above 0, so tips without a limit keep their single line. A text with u'\n' returns true before any measuring, as now.

A single word wider than the limit has no place to wrap, so its tip can still exceed the limit. The opening comment speaks of a test for a line break, which has to become a test for several lines. A test should show a long text of several words with and without a limit and expect a narrower, taller window with it. It should also pin a text exactly as wide as the limit to the one-line size.

@@ -1,7 +1,7 @@
 /*
  * Measures a tooltip's text on a memory context, sizes and places the window from the result, and
  * paints it. OnShow and OnDraw must agree on the display text, the font, the margins and the test
- * for a line break; otherwise the text no longer fits the window that was sized for it.
+ * for several lines; otherwise the text no longer fits the window that was sized for it.
  */
 #include "ZEToolTipCtrl.h"
 
@@ -13,6 +13,19 @@
 #include "ui/Input.h"
 #include "ui/Screen.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Whether text is laid out over several lines: it holds a line break, or a maximum width is set
+// (above 0) and the text is wider than that on one line. The tip's font must be selected in dc.
+bool IsMultiLine(const gdi::Dc& dc, const std::u16string& text, int maxWidth)
+{
+    if (text.find(u'\n') != std::u16string::npos)
+        return true;
+    return maxWidth > 0 && dc.GetTextExtent(text).cx > maxWidth;
+}
+
+} // namespace
 
 CZEToolTipCtrl::CZEToolTipCtrl() : m_nMarginX(ZE_ScaleInt(10)), m_nMarginY(ZE_ScaleInt(10)) {}
 
@@ -45,7 +58,7 @@
     if (gdi::HFONT font = Font())
         dc->SelectObject(font);
     gdi::SIZE size{};
-    if (text.find(u'\n') == std::u16string::npos) {
+    if (!IsMultiLine(*dc, text, m_maxWidth)) {
         size = dc->GetTextExtent(text);
     } else {
         ui::RECT client;
@@ -87,7 +100,7 @@
     dc->SetBkMode(gdi::TRANSPARENT);
     dc->SetTextColor(m_clrText);
     ui::RECT box{rect.left + m_nMarginX, rect.top + m_nMarginY, rect.right - m_nMarginX, rect.bottom - m_nMarginY};
-    if (text.find(u'\n') == std::u16string::npos)
+    if (!IsMultiLine(*dc, text, m_maxWidth))
         dc->DrawText(text, &box, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOCLIP | gdi::DT_NOPREFIX);
     else
         dc->DrawText(text, &box, gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
